A reader whose device code byte is 128 or above is treated as unknown when rdprobe.ini lists that code as an unsigned number, such as 200. Such readers should be recognised as the listed kind, and codes already listed as negative numbers must keep working.

`QueryDeviceCode` returns the device byte as a signed 8-bit value, so a byte of 0xC8 arrives in `ProbePort` as -56. The search loop compares that value directly with `codes[kind]`, the integer listed for each kind. Someone describing a reader would naturally write the byte as 200, and 200 never equals -56. The loop then runs to `codes.size()`, and the port falls into the unknown-device branch although the reader is listed. The comment in that branch already acknowledges that `code` can be negative.

I want to resolve this where the two numbers are compared. Converting the answer to unsigned instead would break configurations that list -56 today, and it would change the value that the unknown-device text is built from. Masking both sides with 0xFF would accept either notation, but it would also make a listed 261 match an answer of 5, which is wrong. So I only reinterpret a listed value from 128 to 255 by subtracting 256, and leave every other listed value as it is.

With 200 listed and 0xC8 answered, the present comparison is 200 against -56 and fails; the new one is -56 against -56 and finds the kind. With -56 listed, the match succeeds before and after. A listed 5 still matches an answer of 5, and a listed 261 still matches nothing. Zero needs no extra care, because the loop over speeds skips a zero answer before the search starts.

If two kinds list the same byte, one as 200 and the other as -56, the earlier one in the list now wins, whereas today only the -56 entry can match. That follows the first-match order the loop already uses for equal codes. A test should pin down a listed 200 and a listed -56 against an answer byte of 0xC8, the boundary values 127, 128 and 255, and a listed 261 that must not match an answer of 5.

@@ -39,6 +39,16 @@
 // The decimal value of a list entry, as the C library reads it (0 when it has no digits).
 long DecimalValue(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether the code `listed` for a kind names the device code a reader `answered`. The answer is
+// a signed 8-bit value, while the list may give the same byte unsigned: 200 and -56 both name
+// the byte 0xC8.
+bool NamesDeviceCode(int listed, int answered) {
+    // Only 128 to 255 read differently as a signed byte. Larger values are no byte at all and
+    // are left as they are, so they never match.
+    if (listed >= 128 && listed <= 255) listed -= 256;
+    return listed == answered;
 }
 
 LogicalItem& AppendItemOf(PortRecord& record, ItemKind kind, char modeLetter) {
@@ -78,7 +88,8 @@
         const int code = QueryDeviceCode(link, host.clock, 0);
         if (code == 0) continue;
         std::size_t kind = 0;
-        while (kind < codes.size() && codes[kind] != code) ++kind;
+        // The first kind in list order whose code names the answer is taken.
+        while (kind < codes.size() && !NamesDeviceCode(codes[kind], code)) ++kind;
         if (kind == codes.size()) {
             // Code 5 on COM2 at "19200" shows "Device 0x 5 (unknown) in Com2 with 19200 bauds."; a
             // negative code prints as eight hexadecimal digits.
